ThemeController::ChangeTheme goes wrong when another ChangeTheme on the same controller is made before the first has finished. onThemeChanging can make such a call, and so can an object that reacts to being switched on or off while it is dressed. The older call then carries on after the newer one returns, walking a list that has been rebuilt, and it can put its own theme's look back on an object. The most recent request should win: the scene ends up entirely in that theme, and the older call changes nothing further.

ChangeTheme sets selectedTheme, calls onThemeChanging, gathers the themed objects into themed_ and passes each one's ThemeData to Apply. It assumes that no second ChangeTheme runs on the same controller until the loop is over. Nothing in the function enforces that, and two steps in it hand control to other code.

The first such step is the listener, which is an arbitrary std::function and may call ChangeTheme itself. The second is SetActive inside Apply. Activating a node runs Awake and OnEnable on its components, and deactivating it runs OnDisable. Any of these can reach the controller and ask for another theme.

The nested call does its whole job before it returns: it sets selectedTheme, gathers themed_ anew, rebuilds every object's themesData and dresses the objects. The older call then resumes as if nothing had happened. Its range-for still holds iterators into themed_, which the nested call has cleared and refilled, so those iterators are no longer valid. Its `data` parameter refers to an entry of themesData, which InitializeThemesData has just rebuilt.

Take ChangeTheme(1), witch, on an inactive object whose OnEnable calls ChangeTheme(2), royal. Under the present lines SetActive(true) triggers the nested call, which gives the object its royal name and sprite and leaves selectedTheme at royal. Control then returns to the older Apply, just after SetActive, and it goes on to assign data.objectName and data.sprite. If the old map entry happens to be intact, those are the witch values, so one object wears witch in a royal salon. If the entry has been replaced, the reference is stale and the outcome is undefined.

With the new behaviour the same input stops the older Apply right after SetActive(true). It writes neither name nor sprite, the loop in the older ChangeTheme returns as soon as Apply does, and the object keeps the royal look. Objects that had already been dressed as witch are no problem, because the nested call gathers all themed objects again and dresses them too.

The listener case is milder. If onThemeChanging receives witch and calls ChangeTheme(2), the nested call finishes, and the outer one today gathers and dresses everything a second time, using selectedTheme, which is royal by then. The result is right but the work is done twice. Returning directly after the listener avoids that, and the listener is still told of witch first and royal second, as it is now.

I considered queueing the inner request and running it once the outer pass is done. That would change what the inner caller gets: today selectedTheme is already the new theme and the scene is already dressed when its ChangeTheme returns, and a woken component may read either on its next line. A queue would also need a rule for a listener that asks for a theme on every notification. Ignoring nested requests is worse still, since it silently drops the latest choice. Letting the newer call run at once and making the older one give way keeps the inner call synchronous and needs no queue.

The older call therefore has to learn that it has been overtaken. I represent a running ChangeTheme by a small object on the stack, RunningChange, linked to the one it is nested in. Its constructor marks every enclosing change of the same controller as superseded, and its destructor unlinks it. This lives wholly in the source file, so the class declaration stays as it is, and because the link is undone on every way out there is nothing left for Reset to clear.

A plain counter bumped on each call would be shorter, but in file scope it would be shared by all controllers. A change on a second controller, probably in another scene, would then cut short a change on the first although nobody had dressed the first one's objects. Comparing the controller avoids that. Deeper nesting works as well: a third call marks both of the calls around it, so each of them stops when control comes back.

The checks belong exactly where foreign code may have run: after the listener, after SetActive(true) inside Apply, and after Apply returns. The last one also covers the hide branch, where SetActive(false) may set off a newer change and Apply then returns by itself. When doNotEnable is set, Apply does not activate the node, so that path needs no check of its own. One detail matters in the declaration: the stack object must not be const, because an inner call writes its flag through the link.

I also pass Apply a copy of the ThemeData instead of a reference into the map. The superseded check already keeps the older call away from `data` after a nested change on the same controller. However, a waking component could rebuild that object's themesData by another route, for instance through a different controller, and then the check would not fire. One copy per object is cheap next to InitializeThemesData, which rebuilds the data of all seven themes each time.

A test should put a component on an inactive themed object whose OnEnable asks for royal, call ChangeTheme with witch, and expect selectedTheme, the object's name and its sprite to be royal, along with those of an object before it and one after it. A second test should have the listener redirect witch to royal once, and expect the notifications witch then royal and a royal scene. Calls that do not nest never find an enclosing change, so they take the same steps in the same order as before.

@@ -2,7 +2,9 @@
  * Picks the salon's theme at start, plays its music and dresses the scene. ChangeTheme can also be
  * called later: it notifies the listener, gathers the ThemeProperties anew and passes each one's
  * data for the theme to Apply, which writes it to the node and its components. ChangeTheme leaves
- * the music and the player record alone; only Start deals with those.
+ * the music and the player record alone; only Start deals with those. When ChangeTheme is called
+ * again while it is still at work (by the listener, or by an object it switches on or off), the
+ * newer call wins: it dresses the whole scene at once, and the older one stops where it was.
  */
 #include "src/salon/ThemeController.h"
 
@@ -24,14 +26,48 @@
 // The player record clamps a stored theme to the themes there are.
 static_assert(Player::kLastTheme == ThemeController::THEME_COUNT - 1);
 
-void Apply(engine::Node& node, const ThemeData& data) {
+// One ChangeTheme call while it runs; lives on the stack of that call. Calls nest when the listener
+// or an object that is switched on or off asks for another theme. The newer call has dressed every
+// themed object by the time it returns, so the older one must not write its own theme over that.
+class RunningChange {
+public:
+    explicit RunningChange(const ThemeController& controller) : controller_(controller), outer_(innermost_) {
+        // Only changes of the same controller are overtaken: another controller's objects are not
+        // dressed by this call, so its change has to go on.
+        for (RunningChange* change = outer_; change; change = change->outer_)
+            if (&change->controller_ == &controller) change->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // True once a newer change of the same controller has run inside this one.
+    bool superseded() const { return superseded_; }
+
+private:
+    // The change begun last and not yet over; null while none runs.
+    static inline RunningChange* innermost_ = nullptr;
+
+    const ThemeController& controller_;
+    // The change this one is nested in, of whichever controller; null for the outermost.
+    RunningChange* const outer_;
+    // Written by the newer change, so a RunningChange is never declared const.
+    bool superseded_ = false;
+};
+
+void Apply(engine::Node& node, const ThemeData& data, const RunningChange& change) {
     // A hidden object keeps its previous name, picture and placement, as nothing below runs.
     if (data.hide) {
         node.SetActive(false);
         return;
     }
     // With doNotEnable the object is still dressed, but its active state stays as it was.
-    if (!data.doNotEnable) node.SetActive(true);
+    if (!data.doNotEnable) {
+        node.SetActive(true);
+        // Waking the object can run a newer change, and then it already wears the newer theme.
+        if (change.superseded()) return;
+    }
     if (!data.objectName.empty()) node.name = data.objectName;
     if (auto* r = node.GetComponent<engine::SpriteRenderer>()) r->sprite = data.sprite;
     // A UI image shows the theme's picture over its own; a theme without one shows its own.
@@ -106,15 +142,25 @@
 }
 
 void ThemeController::ChangeTheme(int themeIndex) {
+    RunningChange change(*this);
     selectedTheme = ThemeFromInt(themeIndex);
-    if (onThemeChanging) onThemeChanging(selectedTheme);
+    if (onThemeChanging) {
+        onThemeChanging(selectedTheme);
+        // The listener chose a theme itself, and that call has dressed the scene.
+        if (change.superseded()) return;
+    }
     CollectThemedObjects();
     for (const engine::Ref<ThemeProperties>& ref : themed_) {
         ThemeProperties* p = ref.get();
         if (!p) continue;
         // Rebuilt on each change, so edits to the seven fields take effect.
         p->InitializeThemesData();
-        Apply(p->node(), p->themesData[selectedTheme]);
+        // A copy, as an object that wakes while it is dressed may have its themesData rebuilt.
+        const ThemeData data = p->themesData[selectedTheme];
+        Apply(p->node(), data, change);
+        // A newer change has gathered themed_ anew, so this loop cannot go on; nor need it, as the
+        // remaining objects are dressed too.
+        if (change.superseded()) return;
     }
 }
 
